The progress window has a fixed size. When the current item is a long path, its line shortens the path with an ellipsis, and the user has no way to see more of it, nor of a long title. Let the user drag the window wider by its left or right edge, with the item line and the bars filling the new width and the Abort button staying at the right margin. The window should open with the same client area as today, never get narrower than that, and keep its height, so that no row is cut off or left with empty space.

The window is created with the style WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN. That style gives it a caption and a close box but no sizing border, so the user can move the window and not resize it. The client area is always client_width, that is 440 pixels, and the item line gets client_width - 2 * margin, which is 420 pixels.

The item line is a STATIC control with SS_PATHELLIPSIS. When a path does not fit into 420 pixels, the control replaces a part of it with an ellipsis. That is a sensible default, but a user who wants to know which of two similar deep folders is being processed cannot find out from this window. A caption that is too long is cut in the same way.

Adding WS_THICKFRAME alone would not be enough. The present control() helper receives a fixed position and size for each child, and create() works them out once from client_width. Nothing repositions the children afterwards. A widened window would therefore show the same 420-pixel line and an Abort button still at x = 350, with empty space to the right of both.

So the layout has to be something the window can apply again at any time. The vertical part depends only on the flags, and the horizontal part only on the current client width. I split them accordingly. A small window_rows structure computes the top and height of each row once from the flags, and place_controls() reads the client rectangle and positions the children for the width it finds.

The row arithmetic itself stays as it is. With an item line, one bar and Abort, the rows start at 10, 36 and 62 and the client height is 96, both before and after. With two bars, the second bar is at 62, the button at 88 and the height is 122. The rule that asking for two bars also shows the main one moves into window_rows together with its comment.

Here is the horizontal part for two widths. At 440 pixels, place_controls() gives the line and the bars a width of 420 and puts the button at 440 - 10 - 80 = 350, exactly what control() receives today. At 800 pixels, the line and the bars become 780 wide and the button moves to 710. Today the second case cannot arise, because no edge can be dragged.

The children can now be made without a position, which is what make_control in window_parts_win32.h does: it creates a visible child in the dialog font and leaves placement to the caller. The private control() helper does the same job with coordinates added, so it can go. Styles, texts and ids are passed on unchanged, and create() calls place_controls() once all the children exist.

When a child is resized, Windows by default keeps the pixels it already shows and repaints only the newly exposed part. For a path with an ellipsis that would be wrong, because the whole text changes when more of it fits. I therefore pass SWP_NOCOPYBITS to SetWindowPos, so that each control repaints completely. The text itself is stored in the STATIC control, so resizing needs neither the progress state nor its lock.

Only the width should change. A taller window would gain nothing but blank space, and a shorter one would hide the Abort button. In WM_GETMINMAXINFO I set the minimum tracking size to the outer size for a 440-pixel client area, and I set the maximum tracking height to that same outer height. The maximum width stays as Windows proposes it. Both the creation and these limits use frame_size(), so they cannot disagree about the frame.

With the height fixed, the top and bottom edges would still show a vertical resize cursor that does nothing. Translating the result of WM_NCHITTEST avoids that: the top and bottom edges count as a plain border, and each corner counts as the left or right edge beside it. I considered leaving the cursors alone, but a cursor that promises something the window refuses would look like a defect.

The order of messages during creation needs care. attach() sets window_ in WM_NCCREATE, so handle() can already receive WM_SIZE or WM_GETMINMAXINFO before CreateWindowExW returns. The rows are a member initialised from flags_ before create() runs, so the size limits are valid by then. The children do not exist yet, and place() skips any control that GetDlgItem does not find. The same check covers rows that the flags leave out.

A minimised window reports a client area of zero width, which would give the line a negative width, so WM_SIZE with SIZE_MINIMIZED is ignored. The window has no minimise box, so this is only a precaution. Other sizes are read from GetClientRect and not from client_width, which also keeps the layout right if Windows adjusts the requested size at creation.

I choose not to remember the width for later processes. Each window opens with the same 440-pixel client area as now, centred by the same formula. The outer frame may differ by a few pixels, because a sizing border can be thicker than a fixed one, and the centring takes that into account through AdjustWindowRectEx. The runner and the view factory need no change, since the constructor and the overridden functions keep their signatures.

A test should create a view with an item line, one bar and Abort, and check that the client area is 440 by 96 with the button at x = 350. It should then widen the window so that the client area is 800 pixels, and expect the item line to be 780 wide and the button at 710. Asking for a narrower or a taller window should leave the client area at least 440 wide and exactly 96 high. A view without Abort should go through the same steps without a button and keep its close box greyed.

@@ -1,6 +1,7 @@
 // The progress window of a threaded process: its title, the current item's line, one or two bars
 // of 0 to 5000 and an Abort button, as the process's flags ask. The worker's changes are kept under
 // a lock and shown by a timer on the window's thread, so the worker never waits for the window.
+// The user can drag the window wider to read a long path or title; its height is that of its rows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,7 +26,43 @@
 // show.
 constexpr UINT refresh_milliseconds = 50;
 constexpr int item_id = 100, main_bar_id = 101, secondary_bar_id = 102;
+// client_width is the width the client area opens with and the least it can be dragged to.
 constexpr int margin = 10, client_width = 440, line_height = 16, bar_height = 16, button_width = 80, button_height = 24;
+// The sizing border is there for the width alone: limit_size and sideways_only hold the height.
+constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD window_ex_style = WS_EX_DLGMODALFRAME;
+
+// The vertical place of one control in the client area; `shown` is false when the process's flags
+// do not ask for the control, which is then not made.
+struct row {
+    int id = 0, top = 0, height = 0;
+    bool shown = false;
+};
+
+// The rows that a process's flags ask for. They depend on the flags alone, so they stay the same
+// while the window's width changes.
+struct window_rows {
+    row item, main_bar, secondary_bar, button;
+    int height = margin;  // of the whole client area
+
+    // Rows stack downward, each present one adding its height and a margin: item, one bar and
+    // Abort give 10 + 26 + 26 + 34 = 96, with the button's row at 62.
+    explicit window_rows(unsigned flags) {
+        const bool dual = flags & threaded_process::flag_show_progress_dual;
+        item = add(item_id, line_height, flags & threaded_process::flag_show_item);
+        // Asking for two bars shows the main bar too, even without flag_show_progress.
+        main_bar = add(main_bar_id, bar_height, dual || (flags & threaded_process::flag_show_progress));
+        secondary_bar = add(secondary_bar_id, bar_height, dual);
+        button = add(IDCANCEL, button_height, flags & threaded_process::flag_show_abort);
+    }
+
+private:
+    row add(int id, int row_height, bool shown) {
+        const row added = {id, height, row_height, shown};
+        if (shown) height += row_height + margin;
+        return added;
+    }
+};
 
 LRESULT CALLBACK progress_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -80,6 +117,15 @@
                 case finished_message:
                     on_finished();
                     return 0;
+                case WM_SIZE:
+                    // A minimized window has no client area to lay out.
+                    if (wparam != SIZE_MINIMIZED) place_controls();
+                    return 0;
+                case WM_GETMINMAXINFO:
+                    limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
+                    return 0;
+                case WM_NCHITTEST:
+                    return sideways_only(DefWindowProcW(window_, message, wparam, lparam));
                 case WM_DESTROY:
                     // With window_ cleared, on_finished and the destructor do not destroy it
                     // again.
@@ -91,7 +137,7 @@
         });
     }
     // Called from WM_NCCREATE, before CreateWindowExW returns, so window_ is already set when
-    // control() makes the children with it as parent.
+    // handle() gets the later messages of the creation and place_controls() looks for the children.
     void attach(HWND window) { window_ = window; }
 
 private:
@@ -100,29 +146,8 @@
         InitCommonControlsEx(&controls);
         register_window_class(window_class_name, progress_window_proc);
 
-        const bool dual = flags_ & threaded_process::flag_show_progress_dual;
-        // Asking for two bars shows the main bar too, even without flag_show_progress.
-        const bool bar = dual || (flags_ & threaded_process::flag_show_progress);
-        const bool item = flags_ & threaded_process::flag_show_item;
-        const bool abortable = flags_ & threaded_process::flag_show_abort;
-        // Rows stack downward, each present one adding its height and a margin: item, one bar and
-        // Abort give 10 + 26 + 26 + 34 = 96, with the button's row at 62.
-        int height = margin;
-        const int item_top = height;
-        if (item) height += line_height + margin;
-        const int main_top = height;
-        if (bar) height += bar_height + margin;
-        const int secondary_top = height;
-        if (dual) height += bar_height + margin;
-        const int button_top = height;
-        if (abortable) height += button_height + margin;
-
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        RECT frame = {0, 0, client_width, height};
-        // Outer size from the client size, using the same style and extended style passed to
-        // CreateWindowExW.
-        AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-        const int width = frame.right - frame.left, full_height = frame.bottom - frame.top;
+        const SIZE frame = frame_size(client_width);
+        const int width = frame.cx, full_height = frame.cy;
         RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         if (parent_) GetWindowRect(parent_, &around);
         // Centred on the parent, or on the screen without one: a frame 456 wide on a 1920-wide
@@ -130,20 +155,20 @@
         const int left = around.left + (around.right - around.left - width) / 2;
         const int top = around.top + (around.bottom - around.top - full_height) / 2;
         HWND window =
-            CreateWindowExW(WS_EX_DLGMODALFRAME, window_class_name, zorb::wide_from_utf8(state_.title).c_str(), style,
-                            left, top, width, full_height, parent_, nullptr, GetModuleHandleW(nullptr), this);
+            CreateWindowExW(window_ex_style, window_class_name, zorb::wide_from_utf8(state_.title).c_str(),
+                            window_style, left, top, width, full_height, parent_, nullptr, GetModuleHandleW(nullptr),
+                            this);
         if (window == nullptr) throw zorb::exception("Cannot create the progress window");
         // With no Abort button the close box is greyed; request_abort ignores WM_CLOSE as well.
-        if (!abortable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        const int inner = client_width - 2 * margin;
-        if (item)
-            control(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, item_id, item_top, inner,
-                    line_height);
-        if (bar) control(PROGRESS_CLASSW, L"", 0, main_bar_id, main_top, inner, bar_height);
-        if (dual) control(PROGRESS_CLASSW, L"", 0, secondary_bar_id, secondary_top, inner, bar_height);
-        if (abortable)
-            control(L"BUTTON", L"Abort", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, button_top, button_width,
-                    button_height, client_width - margin - button_width);
+        if (!rows_.button.shown) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        if (rows_.item.shown)
+            make_control(window, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, rows_.item.id);
+        if (rows_.main_bar.shown) make_control(window, PROGRESS_CLASSW, L"", 0, rows_.main_bar.id);
+        if (rows_.secondary_bar.shown) make_control(window, PROGRESS_CLASSW, L"", 0, rows_.secondary_bar.id);
+        if (rows_.button.shown)
+            make_control(window, L"BUTTON", L"Abort", WS_TABSTOP | BS_DEFPUSHBUTTON, rows_.button.id);
+        // The controls are made without a place or size; from here on WM_SIZE keeps them in place.
+        place_controls();
         // Both ids get the range; for a bar that was not made the message finds no control and
         // does nothing.
         for (int bar_id : {main_bar_id, secondary_bar_id})
@@ -156,12 +181,43 @@
         if (!(flags_ & threaded_process::flag_show_delayed)) show();
     }
 
-    void control(const wchar_t* class_name, const wchar_t* text, DWORD style, int id, int top, int width, int height,
-                 int left = margin) {
-        HWND made =
-            CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, window_,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Fits the controls to the client area's present width: the item's line and the bars fill it
+    // between the margins, the button keeps its size at the right margin.
+    void place_controls() {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        const int inner = client.right - 2 * margin;
+        place(rows_.item, margin, inner);
+        place(rows_.main_bar, margin, inner);
+        place(rows_.secondary_bar, margin, inner);
+        place(rows_.button, client.right - margin - button_width, button_width);
+    }
+
+    void place(const row& part, int left, int width) {
+        // Not found when the flags do not ask for it, or while the window itself is being created.
+        HWND control = GetDlgItem(window_, part.id);
+        if (control == nullptr) return;
+        // Without SWP_NOCOPYBITS the item's line would keep its old pixels, ellipsis and all, and
+        // paint only the part that was added.
+        SetWindowPos(control, nullptr, left, part.top, width, part.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    // The outer size of a window whose client area is `width` wide and holds the rows, using the
+    // same style and extended style passed to CreateWindowExW.
+    SIZE frame_size(int width) const {
+        RECT frame = {0, 0, width, rows_.height};
+        AdjustWindowRectEx(&frame, window_style, FALSE, window_ex_style);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The window gets no narrower than it opens, and its height stays that of its rows; how wide
+    // it can get is left to Windows.
+    void limit_size(MINMAXINFO& limits) const {
+        const SIZE least = frame_size(client_width);
+        limits.ptMinTrackSize.x = least.cx;
+        limits.ptMinTrackSize.y = least.cy;
+        limits.ptMaxTrackSize.y = least.cy;
     }
 
     void show() {
@@ -191,6 +247,24 @@
         EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
     }
 
+    // The sizing border offers only what limit_size allows: a corner acts as the side it belongs
+    // to, and the top and bottom edges as a border that cannot be dragged.
+    static LRESULT sideways_only(LRESULT hit) {
+        switch (hit) {
+            case HTTOPLEFT:
+            case HTBOTTOMLEFT:
+                return HTLEFT;
+            case HTTOPRIGHT:
+            case HTBOTTOMRIGHT:
+                return HTRIGHT;
+            case HTTOP:
+            case HTBOTTOM:
+                return HTBORDER;
+            default:
+                return hit;
+        }
+    }
+
     // The work has ended: the window goes, then the process's on_done runs here.
     void on_finished() {
         // Timer stopped, window hidden and parent re-enabled before finish_, so on_done runs with
@@ -210,6 +284,8 @@
     }
 
     const unsigned flags_;
+    // Made from flags_ before create() runs: the messages of the creation already need it.
+    const window_rows rows_{flags_};
     HWND parent_;
     const bool modal_;
     abort_callback_impl& abort_;
